The script API tests only sample the names that applets' scripts rely on. A few constants are read back from a script, and of the object globals only applet and device are seen with an object behind them. A mistyped name, a missing constant or two objects exported under each other's names would pass. Please check that every constant in the table reaches scripts with its value, and that each object global stands for its own object, is absent when its object is nil and goes away when its object is removed. The rule against letter and digit key names should cover more than VK_A.

These tests guard the names that game scripts use literally, so a wrong name here only shows up as a broken script much later. At present they read back a sample. RegisteredNamesReachScripts joins eight constants into one string and compares it with "33,33,114,135,103,4,13,13". It then asks for typeof of a handful of expressions, in which only applet and device have an object behind them. The constants test also ends with a comment that promises no letters or digits, while the loop below it rejects only the exact name VK_A.

The gap is easiest to see with the globals. ScriptGlobals has thirteen fields, each documented with the name it is exported under. Suppose the registration exported the materials object as "filter" and the filter object as "materials". The current test never gives either field an object, so nothing it checks would change. With a distinct object in each field, getGlobal(u"materials") would return the filter object, and the comparison with the object stored in globals.materials would fail.

To cover the fields without thirteen copies of the same assertions, I put the expected names in one table, kGlobalFields, which pairs each name with a pointer to its ScriptGlobals member. The names are written out again on purpose. They are the contract with scripts, so the test should state them itself and not derive them from the code under test. A pointer to member lets the same table fill the struct, read it back and decide which globals must be missing.

The new test creates one TProbePoint per field, registers the names, and then goes through the table. For each entry it compares the global with that entry's object, calls removeObject, expects typeof to give "undefined", and frees the object. TProbePoint already stands in for the device in the existing test, so I need no new class. Doing the whole sequence in a single loop has a useful side effect: each later global is compared after the earlier ones are gone, so a removal that took a neighbour with it would also fail. removeObject comes before Free because the engine must let go of an object before it is deleted, which is the order the existing test uses for device.

The nil case belongs in RegisteredNamesReachScripts, because that test leaves most fields empty. The existing expression checks externalResMan and resMan for absence, but an unwanted "inspector" or "event" would go unnoticed. Walking the table there gives "object" for applet and device and "undefined" for the remaining eleven names. The expectation comes from the field itself, so it stays correct if someone later fills another field in that test.

For the constants I loop over ScriptConstants() and have a script evaluate each name. The last entry is VK_F3 with 114, so the script runs String(VK_F3) and the test expects "114". If a constant were left undefined, the script would raise an error, result would stay undefined, and the text would not match the number. This loop compares what scripts see with the table, so it cannot tell whether a value in the table is itself wrong. The joined string with its literal numbers therefore stays, since it pins real key codes independently of the table.

I considered reading the constants through getGlobal and comparing Variants, which would be shorter. However, going through a script tests what scripts actually do, namely resolve a bare identifier, and it reuses the run helper that the neighbouring checks use. It costs a couple of small evaluations per constant, which is negligible. Each looped assertion prints the name concerned, because otherwise a failure inside a loop would not say which constant or global is at fault.

The letter and digit rule can be stated by length. A key named after one letter or digit would be "VK_" plus a single character, which is four characters in total. Today a name such as VK_B passes, because it is not equal to VK_A. Requiring a size greater than 4 rejects VK_B and VK_7 as well as VK_A itself, so the old comparison is fully contained in the new one. Short legitimate names such as VK_F3 have five characters and still pass.

Only tests change, and each expectation follows from documented behaviour: a nil object gets no global, and removing an object deletes its global. The one thing I rely on without having checked it is that registration treats every field the way it treats device, accepting any TObject. That is probably so, since all the fields are declared as TObject pointers. The only other addition is the <string> include, for std::to_string and the name strings.

@@ -1,5 +1,7 @@
 // The names every applet's scripts see: constants, globals, class prototypes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/core_registration.h"
 #include "core/objects/class_registry.h"
@@ -8,6 +10,22 @@
 #include "tests/engine/script_test_classes.h"
 
 namespace {
+
+// The object globals of the script API: the name scripts use and the field
+// that gives the object.
+struct GlobalField {
+  const char16_t* name;
+  TObject* ScriptGlobals::*field;
+};
+constexpr GlobalField kGlobalFields[] = {
+    {u"engine", &ScriptGlobals::engine}, {u"device", &ScriptGlobals::device},
+    {u"applet", &ScriptGlobals::applet}, {u"preferences", &ScriptGlobals::preferences},
+    {u"scoreTable", &ScriptGlobals::scoreTable}, {u"event", &ScriptGlobals::event},
+    {u"materials", &ScriptGlobals::materials}, {u"filter", &ScriptGlobals::filter},
+    {u"mostTop", &ScriptGlobals::mostTop}, {u"inspector", &ScriptGlobals::inspector},
+    {u"externalResMan", &ScriptGlobals::externalResMan}, {u"embeddedResMan", &ScriptGlobals::embeddedResMan},
+    {u"resMan", &ScriptGlobals::resMan},
+};
 
 TEST(ScriptApi, ConstantsAreTheWindowsKeyCodesAndModalResultsInOrder) {
   const auto& constants = ScriptConstants();
@@ -24,8 +42,9 @@
   EXPECT_EQ(constants[84].name, u"MR_NONE");
   EXPECT_EQ(constants.back().name, u"VK_F3");
   EXPECT_EQ(constants.back().value, 114);
-  // No letters or digits: scripts use the character codes.
-  for (const ScriptConstant& c : constants) EXPECT_NE(c.name, u"VK_A");
+  // No letters or digits, whose names would be "VK_" and one character:
+  // scripts use the character codes.
+  for (const ScriptConstant& c : constants) EXPECT_GT(c.name.size(), 4u) << WideToUtf8(c.name);
 }
 
 TEST(ScriptApi, RegisteredNamesReachScripts) {
@@ -39,12 +58,38 @@
   EXPECT_EQ(world.run("result = [VK_PAGEUP, VK_PRIOR, VK_F3, VK_F24, VK_NUMPAD7, MR_CANCEL, VK_RETURN, VK_ENTER]"
                       ".join()"),
             "33,33,114,135,103,4,13,13");
+  for (const ScriptConstant& c : ScriptConstants()) {
+    const std::string name = WideToUtf8(c.name);
+    EXPECT_EQ(world.run("result = String(" + name + ")"), std::to_string(c.value)) << name;
+  }
   EXPECT_EQ(world.run("result = [typeof applet.getParent, typeof device.moveBy, typeof externalResMan,"
                       " typeof resMan, typeof BaseObject].join()"),
             "function,function,undefined,undefined,function");
+  // A nil object gets no global.
+  for (const GlobalField& g : kGlobalFields) {
+    const std::string name = WideToUtf8(g.name);
+    EXPECT_EQ(world.run("result = typeof " + name), globals.*g.field ? "object" : "undefined") << name;
+  }
   EXPECT_EQ(world.engine->getGlobal(u"applet"), Variant(static_cast<TObject*>(world.root.get())));
   world.engine->removeObject(device);
   device->Free();
+}
+
+TEST(ScriptApi, EachGlobalStandsForItsOwnObjectUntilThatIsRemoved) {
+  RegisterCoreClasses();
+  ScriptWorld world;
+  ScriptGlobals globals;
+  for (const GlobalField& g : kGlobalFields) globals.*g.field = New<TProbePoint>();
+  RegisterScriptNames(*world.engine, globals);
+  // Each is checked after the ones before it went: a removal takes no other global along.
+  for (const GlobalField& g : kGlobalFields) {
+    const std::string name = WideToUtf8(g.name);
+    TObject* object = globals.*g.field;
+    EXPECT_EQ(world.engine->getGlobal(g.name), Variant(object)) << name;
+    world.engine->removeObject(object);
+    EXPECT_EQ(world.run("result = typeof " + name), "undefined") << name;
+    object->Free();
+  }
 }
 
 TEST(ScriptApi, EveryRegisteredTreeClassGetsItsConstructor) {
